The display probe tests choose a Qt platform through QT_QPA_PLATFORM alone, yet a user can also pass `-platform NAME` on the command line, and Qt takes that first. If the probe misread it, the program would explain a missing window with the wrong platform, and these tests would still pass. Please cover the command line: it wins over the environment, its last `-platform` counts, and the message quotes it as it was given, also for a platform that cannot start. Cover too that running offscreen drops a `-platform NAME` from the arguments and leaves the others in order.

The table test sets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for each row and then calls `plat::ProbeDisplay({}, c.platforms)`. The first argument is the command line without the program, and here it is empty for every row. So whatever the probe does with a `-platform NAME` in those arguments has no influence on the result of this test.

That matters because the command line is the stronger of the two sources. `Display.h` documents that the probe looks at the last `-platform NAME` and falls back to QT_QPA_PLATFORM only without one, since Qt itself reads them in that order. A regression that ignored the arguments, or took the first `-platform` rather than the last, would make the program tell the user about a platform Qt is not going to use.

Take QT_QPA_PLATFORM=offscreen, a DISPLAY where no server runs, no WAYLAND_DISPLAY, and the arguments `-platform wayland`. The present call cannot express this input: it passes `{}`, so the probe sees only offscreen and the kind is `kUnseen`. With the arguments handed over, the platform looked at is wayland, so the kind is `kNoneNamed` and the reason is "WAYLAND_DISPLAY is not set (or empty)."

The table is the right home for these combinations, because precedence only means something next to a value of QT_QPA_PLATFORM, a display and a plugin list, and each row already carries those. I give the row struct an `args` member, put it last and default it to empty. The existing rows then keep their initializers and still probe with an empty command line. A separate table would have to repeat the fake Wayland display and the four `ScopedEnv` objects for no gain.

The new rows each separate one rule. Three of them put a platform in the environment that would give a different kind from the one on the command line: offscreen against wayland, xcb against offscreen, and xcb against eglfs where Qt has no eglfs plugin. The last two also pin the wording, since the reason has to begin with "-platform offscreen" or "-platform eglfs" rather than with the variable. A user who typed an option should not be sent looking for a variable.

Another row passes `xbc;xcb` as the name, to check that a list on the command line is read entry by entry, as it is from the environment. With DISPLAY naming a display that does not answer, the unknown `xbc` is passed over and the reason names DISPLAY. A probe that took the whole string as one name would answer `kNoPlatform` instead.

The rows with QT_QPA_PLATFORM unset need more care. The test already compares the variable after the probe when `c.platform` is null, because the probe may set it when nobody has chosen a platform. With `-platform wayland` given and the fake Wayland display answering, a platform has been chosen, so the variable has to stay unset. I leave `chosen` null there, and the existing comparison checks it. The comment on `chosen` speaks of rows where none was chosen, which is no longer exact, so I reword it to say where the variable was not set.

For the rule that the last option counts, one row passes offscreen first, then an ordinary file name, then xcb, with DISPLAY unset and the Wayland display answering. Taking the first option would give `kUnseen`, and ignoring both would give `kThere` through Wayland. Only the last option gives `kNoneNamed` with "DISPLAY is not set (or empty)." One row therefore catches both mistakes.

A platform such as eglfs can only be judged by starting it, and the overload with a given plugin list leaves it as `kThere` with `untried` set. One row checks that this also holds when eglfs comes from the command line. The sentence for such a platform that then fails needs a test of its own, since this overload does not return `kCannotStart`. I do not want to start a real plugin for it, because the result would depend on the machine running the tests.

Instead, that test takes the untried probe, checks the words in `named`, sets the kind to `kCannotStart` and asks `NoDisplayReason` for the sentence. The header says that `named` holds the same words in both states, so this is the state the full probe probably hands over after a failed start. With QT_QPA_PLATFORM=linuxfb and no arguments the sentence begins with "QT_QPA_PLATFORM=linuxfb", and with `-platform eglfs` followed by `-platform vnc` it begins with "-platform vnc". Whether the child process really fails is a different question, and I leave it out of this test.

`plat::RunOffscreen` belongs to the same subject. It sets QT_QPA_PLATFORM=offscreen, but a `-platform xcb` left in argv would beat that, and a screenshot run would then look for a display. The test builds a writable argv with a closing null pointer and covers the option being absent, first, in the middle and last, comparing the remaining words in order. It then probes with those words and expects "QT_QPA_PLATFORM=offscreen shows no window.", which shows that the variable is set and that nothing on the command line overrides it.

I keep out inputs the header does not settle, such as a trailing `-platform` with no name, or several of them given to `RunOffscreen`. An expectation there would be my guess and not a documented promise. The environment is safe between cases, because `ScopedEnv` puts the old QT_QPA_PLATFORM back even though `RunOffscreen` writes to the variable itself.

Finally, a failing row has to be recognisable. The trace names the platform, the displays and the number of plugins, so several of the new rows would be hard to tell apart by it. A small function that joins the words of a command line goes into that trace, and the two new tests use it for theirs. The comments at the head of the file and above the table also say that the platform may come from the command line, since that becomes part of what they describe.

@@ -1,5 +1,6 @@
 // Why a program cannot show its window, as it tells the user: read before Qt starts, with the
 // platforms Qt has plugins for given, so that a plugin this machine lacks (wayland) is tried too.
+// The platform is chosen by QT_QPA_PLATFORM or by the command line, which Qt takes first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,11 +20,19 @@
 
 using qz::testing::ScopedEnv;
 
+// The words of a command line, each after a space, to tell the cases of a test apart.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
 // The reason told follows the platforms chosen and those Qt has: a display that the chosen
 // platform does not look for is not named, and a name without a plugin is told with those Qt has.
 // With no platform chosen, a display counts where Qt has its plugin, and Qt is told the one that
 // can start where it would try the other. A platform of its own (a frame buffer, EGL) is left
-// to starting it.
+// to starting it. The command line's last -platform goes before QT_QPA_PLATFORM, and is told as
+// it was given.
 TEST(DisplayProbe, TheReasonNamesWhatTheChosenPlatformLooksFor) {
     const qz::testing::FakeWaylandDisplay fake;
     ASSERT_TRUE(fake.Listening());
@@ -41,8 +50,9 @@
         plat::DisplayProbe::Kind kind;
         std::string reason;
         Wayland wayland = kUnset;
-        const char* chosen = nullptr;  // QT_QPA_PLATFORM after the probe where none was chosen
+        const char* chosen = nullptr;  // QT_QPA_PLATFORM after the probe where it was not set
         bool untried = false;
+        std::vector<std::string> args = {};  // the command line without the program
     } cases[] = {
         {"wayland", true, withWayland, plat::DisplayProbe::kNoneNamed, "WAYLAND_DISPLAY is not set (or empty)."},
         {"wayland-egl", true, withWayland, plat::DisplayProbe::kNoneNamed, "WAYLAND_DISPLAY is not set (or empty)."},
@@ -78,16 +88,31 @@
         {"xbc;xcb;LinuxFB:fb=/dev/fb7", true, withoutWayland, plat::DisplayProbe::kThere, "", kUnset, nullptr, true},
         {"eglfs", false, withWayland, plat::DisplayProbe::kNoPlatform,
          "QT_QPA_PLATFORM=eglfs names no platform that Qt has a plugin for (it has: minimal, offscreen, wayland, wayland-egl, xcb)."},
+        // The command line's last -platform counts, whatever QT_QPA_PLATFORM says; a platform is
+        // chosen then, so that the probe does not set QT_QPA_PLATFORM.
+        {"offscreen", true, withWayland, plat::DisplayProbe::kNoneNamed, "WAYLAND_DISPLAY is not set (or empty).", kUnset, nullptr, false,
+         {"-platform", "wayland"}},
+        {"xcb", true, withWayland, plat::DisplayProbe::kUnseen, "-platform offscreen shows no window.", kUnset, nullptr, false,
+         {"-platform", "offscreen"}},
+        {"xcb", true, withWayland, plat::DisplayProbe::kNoPlatform,
+         "-platform eglfs names no platform that Qt has a plugin for (it has: minimal, offscreen, wayland, wayland-egl, xcb).", kUnset,
+         nullptr, false, {"-platform", "eglfs"}},
+        {"offscreen", true, withWayland, plat::DisplayProbe::kNotThere, "DISPLAY=" + display + " names a display that does not answer.",
+         kUnset, nullptr, false, {"-platform", "xbc;xcb"}},
+        {nullptr, false, withWayland, plat::DisplayProbe::kNoneNamed, "DISPLAY is not set (or empty).", kAnswers, nullptr, false,
+         {"-platform", "offscreen", "file.txt", "-platform", "xcb"}},
+        {nullptr, false, withWayland, plat::DisplayProbe::kThere, "", kAnswers, nullptr, false, {"-platform", "wayland"}},
+        {"offscreen", false, withoutWayland, plat::DisplayProbe::kThere, "", kUnset, nullptr, true, {"-platform", "eglfs"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.platform != nullptr ? c.platform : "(not set)") + (c.displaySet ? " with DISPLAY" : "") +
                      (c.wayland == kSilent ? " with WAYLAND_DISPLAY" : c.wayland == kAnswers ? " with a Wayland display" : "") + " of " +
-                     std::to_string(c.platforms.size()) + " plugins");
+                     std::to_string(c.platforms.size()) + " plugins, command line:" + Joined(c.args));
         const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
         const ScopedEnv x("DISPLAY", c.displaySet ? display.c_str() : nullptr);
         const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland == kUnset ? nullptr : c.wayland == kSilent ? "qz-none" : fake.kName);
         const ScopedEnv runtime("XDG_RUNTIME_DIR", fake.RuntimeDir());
-        const plat::DisplayProbe probe = plat::ProbeDisplay({}, c.platforms);
+        const plat::DisplayProbe probe = plat::ProbeDisplay(c.args, c.platforms);
         EXPECT_EQ(probe.kind, c.kind);
         EXPECT_EQ(probe.untried, c.untried);
         if (c.kind != plat::DisplayProbe::kThere) {
@@ -101,6 +126,59 @@
 }
 
 
+// A platform of its own that turns out not to start is told as it was chosen: the probe that
+// leaves it to starting it carries the words, the command line's before QT_QPA_PLATFORM's.
+TEST(DisplayProbe, APlatformThatCannotStartIsToldAsItWasChosen) {
+    const struct {
+        std::vector<std::string> args;
+        std::string named;
+    } cases[] = {
+        {{}, "QT_QPA_PLATFORM=linuxfb"},
+        {{"-platform", "eglfs"}, "-platform eglfs"},
+        {{"-platform", "eglfs", "-platform", "vnc"}, "-platform vnc"},
+    };
+    const ScopedEnv platform("QT_QPA_PLATFORM", "linuxfb");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command line:" + Joined(c.args));
+        plat::DisplayProbe probe = plat::ProbeDisplay(c.args, {"eglfs", "linuxfb", "vnc"});
+        EXPECT_EQ(probe.kind, plat::DisplayProbe::kThere);
+        EXPECT_TRUE(probe.untried);
+        EXPECT_EQ(probe.named, c.named);
+        probe.kind = plat::DisplayProbe::kCannotStart;
+        EXPECT_EQ(plat::NoDisplayReason(probe), c.named + " names a platform that cannot start here.");
+    }
+}
+
+// A program that runs offscreen does so whatever platform its command line names: that one is
+// taken out, wherever it stands, and the other words stay in their order.
+TEST(RunOffscreen, ThePlatformOfTheCommandLineIsTakenOut) {
+    const struct {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {
+        {{"program", "file.txt"}, {"program", "file.txt"}},
+        {{"program", "-platform", "xcb", "file.txt"}, {"program", "file.txt"}},
+        {{"program", "one.txt", "-platform", "xcb", "two.txt"}, {"program", "one.txt", "two.txt"}},
+        {{"program", "file.txt", "-platform", "xcb"}, {"program", "file.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command line:" + Joined(c.before));
+        const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+        std::vector<std::string> words = c.before;
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(words.size());
+        plat::RunOffscreen(argc, argv.data());
+        const std::vector<std::string> left(argv.begin(), argv.begin() + argc);
+        ASSERT_EQ(left, c.after);
+        const std::vector<std::string> args(left.begin() + 1, left.end());
+        const plat::DisplayProbe probe = plat::ProbeDisplay(args, {"offscreen", "xcb"});
+        EXPECT_EQ(probe.kind, plat::DisplayProbe::kUnseen);
+        EXPECT_EQ(plat::NoDisplayReason(probe), "QT_QPA_PLATFORM=offscreen shows no window.");
+    }
+}
+
 // The platform is tried in a child process, whose answer is waited for with a bound: a child
 // that answers is taken at its word, one that gives no answer (it ends without one, or blocks in
 // its start or after its answer, as a plugin may) counts as a platform that cannot start, and
